SetBalance hands the caller's value to the column unchanged, so a balance written the way Japanese users often write money is refused with 2. Examples are "¥1,234", "1,234円", "▲1,234", or the same amount in full-width characters. The account modifier passes its money field's text straight in, so users meet this refusal directly. SetBalance should accept full-width digits and punctuation, a leading yen sign, a trailing 円, ▲, △ or − as a minus, and blanks between these parts. Texts that read as plain amounts today, values that are not text, and texts that still make no amount should behave as before.

SetBalance is a pure forward today: it calls SetValue with ColBalance and the caller's Value, whatever that Value holds. The header promises that the value is converted to the column's type, or the result is 2. For a text, that conversion is probably Currency::parse, whose contract is an optional sign, digits with "," grouping, up to four decimals and blanks at either end. A yen sign, a 円 or a triangle has no place in that contract, so a text carrying one is refused.

This matters because the balance really does arrive as typed text. Fom_AccountModifier wraps m_txtMoney->text() in a Value and passes it to SetBalance. With a Japanese input method, full-width digits are an easy thing to type, and ▲ or △ before a figure is the ordinary bookkeeping notation for a negative amount. The date side is already more generous, since DateTime::parse is documented to read full-width digits and forms such as "2023年4月9日". The balance is the stricter of the two for no good reason.

I want to do this in the account module and not in Currency::parse. Currency is a platform type, and widening its parser would change how amounts are read wherever else it is used, possibly in stored values and filter texts as well. The need I can point to is the balance accessor, so a private step in front of SetValue keeps the effect to the one column. The signature of SetBalance stays as it is, and callers need no change to benefit.

The step is a helper, WrittenBalance, that takes the caller's Value and returns the Value to store. Its first test returns the input untouched when it is not a String, or when Currency::parse already reads it. Numbers, a Currency, Null and Empty therefore go through exactly as now, and so does a text such as "1234" or "-200". Only a text that the parser refuses is looked at further, which is what makes the wider reading compatible with today's callers.

For those texts I first replace full-width characters with plain ones. The tempting tool is QString::normalized with compatibility composition, but it does too much for money: it also turns a superscript two into an ordinary 2, so "10²" would quietly become 102. A small PlainChar function is safer. It shifts U+FF01 to U+FF5E down by 0xFEE0, which covers the digits, comma, point, plus and hyphen, and it maps the wide blank, the full-width yen sign and the minus sign U+2212 individually. Every other character stays as it is.

After that the text has a simple shape: a sign, a yen sign, the figure, and a 円 at the end, with all but the figure optional. People write the sign on either side of the yen sign, so both "-¥500" and "¥-500" should work. I let TakeSign remove a leading sign and report it as "-" or "+", and I call it a second time after the yen sign only if the first call found nothing. Blanks are trimmed after each part that is removed, so "▲ 500" is read too, and by the same rule "- 500" becomes -500.

What remains must begin with a digit. That rule rejects a lone "¥", which leaves an empty text, and it rejects doubled signs: in "-¥-500" the first sign is taken, and the rest after the yen sign still starts with a hyphen. The rebuilt plain text is then checked with Currency::parse once more. If either check fails, the helper returns the caller's original Value and not the half-processed text, so SetValue treats it exactly as it does now.

That fallback also protects the empty text. The header says "" stores Null where the column allows it, so "" must reach SetValue as "". It has no first digit, so the original Value comes back and the existing meaning holds. A text made only of wide blanks takes the same way out. It is not turned into "", because silently clearing a balance because of a stray blank would be worse than leaving the decision to the column.

Take "▲1,234円" as an example. Under the present code that exact text goes to SetValue, is no amount by the parser's contract, and should give 2. With the helper, TakeSign removes the triangle and yields "-", the trailing 円 is dropped, "1,234" is left, and SetValue receives "-1,234", which is minus 1,234 yen. Similarly "￥１２，３４５" becomes "¥12,345" after the character replacement, and "12,345" is what gets stored.

I pass on the rewritten text and not the Currency that the check has just produced. The second parse costs nothing worth counting for a value a user types, and it means a written amount takes the same conversion route as the plain text a caller could have passed. Rounding of extra decimals and any range check in the column's own setter therefore stay in one place. The helper also touches no recordset state, so SetBalance on a closed module still gets its answer from SetValue.

Reading is left alone. InqBalance returns the column's value in whatever type the caller's Value asks for, and the yen sign or triangle is not kept, because only the amount is stored. I would say this next to SetBalance, and I would also extend the comment above the accessors, since it currently says only that the Value type chooses the conversion. The description at the top of the file says that the functions forward to the instance, so it should mention this one step in between.

A test should open the table, set each notation and read the balance back as a Currency: yen sign, trailing 円, both triangles, U+2212, full-width digits, and the sign on either side of the yen sign. It should also pin the negative side, with "¥", "-¥-500" and "10²" each giving 2. Finally, it should confirm that "1,234" and a Currency value store what they did before, and that "" gives the same result as before.

@@ -3,10 +3,17 @@
  * instance. The column accessors pass the column's position in the list the instance was built
  * with. The instance is created on first use and lives for the run, so every caller shares its
  * recordset, current row and filter.
+ *
+ * One setter does more than forward: SetBalance also reads an amount as it is written by hand,
+ * with a yen sign or unit, a triangle for minus or full-width characters.
  */
 #include "data/MdlTbl_Account.h"
 
 #include "data/MdlTbl_Resident.h"
+#include "platform/Currency.h"
+
+#include <QChar>
+#include <QString>
 
 namespace MdlTbl_Account {
 
@@ -14,6 +21,13 @@
 
 // Column positions, in the order the columns are opened.
 enum Column : int { ColGuid, ColName, ColBankFlag, ColStartDate, ColBalance, ColNote };
+
+// The marks a written balance may carry besides its digits and a plain sign. Both triangles
+// stand for minus in Japanese bookkeeping.
+constexpr QChar YenSign(u'\u00A5');
+constexpr QChar YenUnit(u'\u5186');
+constexpr QChar BlackTriangle(u'\u25B2');
+constexpr QChar WhiteTriangle(u'\u25B3');
 
 // The Column positions index this name list, so a column added here must be added to the enum at
 // the same place. The function-local static builds the instance once, on the first call.
@@ -24,6 +38,57 @@
                                      QStringLiteral("Balance"), QStringLiteral("Note")},
                                     false);
     return s_module;
+}
+
+// The plain character for a full-width one (U+FF01 to U+FF5E lie at a fixed distance from ASCII),
+// for the wide blank, the full-width yen sign and the minus sign; any other stays as it is.
+// Unicode normalization would go too far here: it also makes a digit of a superscript.
+QChar PlainChar(QChar i_ch) {
+    const char16_t code = i_ch.unicode();
+    if (code >= u'\uFF01' && code <= u'\uFF5E') return QChar(char16_t(code - 0xFEE0));
+    if (code == u'\u3000') return QChar(u' ');
+    if (code == u'\uFFE5') return YenSign;
+    if (code == u'\u2212') return QChar(u'-');
+    return i_ch;
+}
+
+// Removes a leading sign and the blanks after it; "-", "+" or "" when there is none.
+QString TakeSign(QString& io_rstText) {
+    QString sign;
+    if (io_rstText.startsWith(QChar(u'-')) || io_rstText.startsWith(BlackTriangle) ||
+        io_rstText.startsWith(WhiteTriangle)) {
+        sign = QStringLiteral("-");
+    } else if (io_rstText.startsWith(QChar(u'+'))) {
+        sign = QStringLiteral("+");
+    } else {
+        return sign;
+    }
+    io_rstText = io_rstText.mid(1).trimmed();
+    return sign;
+}
+
+// The balance to store: a text that is no plain amount but a written one becomes the plain text
+// of that amount. Everything else comes back unchanged, so the column decides about it.
+Value WrittenBalance(const Value& i_rvrBalance) {
+    if (!i_rvrBalance.isString() || Currency::parse(i_rvrBalance.asString())) return i_rvrBalance;
+
+    QString text = i_rvrBalance.asString();
+    for (QChar& ch : text) ch = PlainChar(ch);
+    text = text.trimmed();
+
+    // The sign stands before or after the yen sign, but only once.
+    QString sign = TakeSign(text);
+    if (text.startsWith(YenSign)) {
+        text = text.mid(1).trimmed();
+        if (sign.isEmpty()) sign = TakeSign(text);
+    }
+    if (text.endsWith(YenUnit)) text = text.left(text.size() - 1).trimmed();
+
+    // A mark without a figure or a second sign makes no amount.
+    if (text.isEmpty() || !text.at(0).isDigit()) return i_rvrBalance;
+    const QString plain = sign + text;
+    if (!Currency::parse(plain)) return i_rvrBalance;
+    return Value(plain);
 }
 
 } // namespace
@@ -69,7 +134,8 @@
 }
 
 // Text and flag accessors use fixed types, while start date and balance go through Value so that
-// the caller's Value type chooses the conversion.
+// the caller's Value type chooses the conversion. A balance given as text may also be a written
+// amount, which is made plain before that conversion.
 int InqGuid(QString& o_rstGuid) {
     return m().InqText(ColGuid, o_rstGuid);
 }
@@ -98,7 +164,8 @@
     return m().InqValue(ColBalance, o_rvrBalance);
 }
 int SetBalance(const Value& i_rvrBalance) {
-    return m().SetValue(ColBalance, i_rvrBalance);
+    // Only the amount is stored; the marks it was written with are not kept.
+    return m().SetValue(ColBalance, WrittenBalance(i_rvrBalance));
 }
 int InqNote(QString& o_rstNote) {
     return m().InqText(ColNote, o_rstNote);
